The report from lexivane-mkdata promises a count for each kind of change and the first line where it happened, but the report tests never check the word "first". No kind of change in them happens on more than one line, so a report that gave the last line would pass as well. The tests should cover changes that happen on two different lines, both for the notes about the word lists and for the skipped lines of WordNet's count list. A user who follows a wrong location looks at the wrong place in the input.

The fault is in what the tests can distinguish, not in the report as far as I know. The WordNet test builds a count list of 150 good lines and one line with the count -12, then expects one skipped line, first at line 151. With a single bad line, the first and the last skipped line are the same line. The test claims to check the place of the first one, but its input cannot show a mistake there.

The word list notes have the same weakness. The last expectation of the first test is "1 lines dropped as unrepresentable" at line 7, and a count of 1 again makes first and last equal. The other notes there probably have the same problem: a count above 1 only helps if the occurrences are on different lines. `Notes::Add` takes a location on every call, and `NoteTally` documents `firstAt` as the first occurrence. Overwriting `firstAt` on each call is therefore an easy mistake to make, and a test should catch it.

I prefer a separate test for the word lists to extending the input of the first one. That test compares the whole report, including byte sizes and stored offsets, so each extra input line would change numbers that have nothing to do with locations. The new test looks only for the note lines, which keeps its input free to hold whatever the location check needs. The exact comparison stays as strict as it is.

Both tests need the same text for a note: four spaces, the description, and "(first at path:line)". The lambda `note` currently builds that text itself with de.txt fixed in it. I move the text into a small helper, `NoteLine`, that takes the path as well, and let the lambda call it. The expected strings in the first test stay identical, and the new test can use the helper for en.txt and de.txt.

In the new German list each kind of change occurs on two lines. The second lines for bird and cat are repeats, on lines 2 and 4, so the report must say 2 repeated headwords, first at line 2. The two quoted words on lines 9 and 10 have two typographic quotes each, which gives 4, first at line 9. If the location were overwritten, the report would name lines 4 and 10 and both checks would fail. The dropped lines are 13 and 14, and the English list has its capitals in Cat and House, on lines 2 and 4.

Some notes may be taken only after a whole list is read, for instance shortening, which could depend on joined translations. I have not confirmed the order in which the compiler then visits the headwords. For that reason the two headwords of each pair are in alphabetical order, so reading order and sorted order agree on which one is first. No headword with a joined translation takes part in another kind of change, so each count follows directly from its own lines.

For the count list I repeat the whole block of 150 good lines and one bad line. The bad lines are then 151 and 302, and the expected text becomes 2 skipped lines, first at line 151. A report that kept the last location would say 302, and one that stopped counting after the first would say 1. The test's comment speaks of a few lines that are skipped, so the reader probably refuses a list with too many bad ones. Repeating the block keeps the share at no more than one line in 151, also at every point while the list is being read, so such a limit should treat the longer list as it treats the present one.

What the tests should pin down is the pair of count and location, since either can be wrong alone. I search for complete note lines including the indentation and the line end, so a count of 12 cannot pass for 2 and line 21 cannot pass for line 2. On a failure the message prints the missing line together with the whole report, which shows at once whether the count or the location is off.

@@ -13,6 +13,11 @@
 
 namespace lexivane::tools {
 namespace {
+
+// The report's line for one kind of change, first made at `line` of `path`.
+std::string NoteLine(const std::string& what, const std::string& path, int line) {
+    return "    " + what + " (first at " + path + ":" + std::to_string(line) + ")\n";
+}
 
 TEST(ReportTest, CountsWhatItStoresNormalisesAndDrops) {
     support::TempFolder folder;
@@ -36,8 +41,7 @@
     options.dropBadLines = true;
 
     const auto note = [&](const std::string& what, int line) {
-        return "    " + what + " (first at " + folder.File("de.txt") + ":" + std::to_string(line) +
-               ")\n";
+        return NoteLine(what, folder.File("de.txt"), line);
     };
     const std::string stored =
         std::string(
@@ -63,6 +67,38 @@
                   note("1 lines dropped as unrepresentable", 7));
 }
 
+// A change made on two lines is counted on both and placed at the first.
+TEST(ReportTest, PlacesAChangeMadeTwiceAtItsFirstLine) {
+    support::TempFolder folder;
+    test::WriteText(folder.Path() / "en.txt",
+                    "cat\ta small animal\nCat\ta name\nhouse\ta building\nHouse\ta name\n");
+    // The headwords of each pair are in alphabetical order too.
+    std::string german = "bird\tVogel\nbird\tSpatz\ncat\tKatze\ncat\tKater\n";
+    german += "item\ta,b\nlist\tc;d\n";
+    german += "long\t" + std::string(300, 'x') + "\nlonger\t" + std::string(300, 'y') + "\n";
+    german += "mark\t\xE2\x80\x9EZitat\xE2\x80\x9C\nquote\t\xE2\x80\x9EWort\xE2\x80\x9C\n";
+    german += "ring\ta\\tb\nsound\tc\\td\n";
+    german += "alpha\t\xCE\xB1\nomega\t\xCE\xB1\n";
+    test::WriteText(folder.Path() / "de.txt", german);
+    CompileOptions options;
+    options.outDir = (folder.Path() / "out").string();
+    const std::string en = folder.File("en.txt");
+    const std::string de = folder.File("de.txt");
+    options.lists = {{"English", en}, {"German", de}};
+    options.dropBadLines = true;
+    const std::string report = FormatReport(Compile(options));
+    for (const std::string& line :
+         {NoteLine("2 headwords listed with their first three characters in lower case", en, 2),
+          NoteLine("2 repeated headwords, translations joined", de, 2),
+          NoteLine("4 typographic quotes, dashes or ellipses made ASCII", de, 9),
+          NoteLine("2 spaces inserted after a comma or semicolon", de, 5),
+          NoteLine("2 translations shortened to 255 characters", de, 7),
+          NoteLine("2 control characters that cannot be packed, made spaces", de, 11),
+          NoteLine("2 lines dropped as unrepresentable", de, 13)}) {
+        EXPECT_NE(report.find(line), std::string::npos) << line << "not in:\n" << report;
+    }
+}
+
 // The few lines of WordNet's count list that did not fit, and were
 // skipped, are counted with the place of the first.
 TEST(ReportTest, CountsTheSkippedLinesOfTheCountList) {
@@ -73,8 +109,11 @@
         test::WriteText(wordnet / name, "");
     }
     std::string counts;
-    for (int k = 0; k < 150; ++k) counts += "house%1:06:00:: 1 12\n";
-    counts += "house%1:06:00:: 1 -12\n";
+    // Lines 151 and 302 do not fit.
+    for (int skipped = 0; skipped < 2; ++skipped) {
+        for (int k = 0; k < 150; ++k) counts += "house%1:06:00:: 1 12\n";
+        counts += "house%1:06:00:: 1 -12\n";
+    }
     test::WriteText(wordnet / "cntlist.rev", counts);
     test::WriteText(folder.Path() / "de.txt", "house\tHaus\n");
     CompileOptions options;
@@ -82,7 +121,7 @@
     options.wordnetDir = wordnet.string();
     options.lists = {{"German", folder.File("de.txt")}};
     const std::string report = FormatReport(Compile(options));
-    EXPECT_NE(report.find("WordNet: 1 count lines skipped (first at " +
+    EXPECT_NE(report.find("WordNet: 2 count lines skipped (first at " +
                           test::Arg(wordnet / "cntlist.rev") + ":151)\n"),
               std::string::npos)
         << report;
